When the server sends an interim answer such as 100 Continue before the real one, the response counting in the raw test connection stops at that head. `receive` then keeps reading until the server closes or the read times out, even though the whole final answer has arrived. The count also misses a `Content-Length` field spelled in another case or without a space after the colon, and it can take the length from a longer field name that ends the same way. Interim answers should be passed over without counting, and the field should be recognised as HTTP defines it.

`whole_responses` is what lets `receive` stop reading. `receive` checks the count before each read and goes on while it is below `answers`. If the count is too low, nothing fails at once. The loop simply makes another read, and that read lasts until the server sends more, closes the connection, or the receive timeout expires. A test that already holds its complete answer can therefore sit idle for the whole read timeout, which is 30000 ms unless the caller chooses another value.

The first cause is interim answers. The present loop demands a `Content-Length` inside every head, and it returns the count as soon as a head lacks one. A 100 Continue head normally has no such field, because the final answer follows it directly. So the loop gives up at the first head and never looks at the second one, which does carry a length.

The second cause is how the field is found. The code searches for the exact text "Content-Length: ", with that capitalisation and one space after the colon. HTTP field names are case-insensitive, and the blank after the colon is optional. The search is also not tied to the start of a line, so it matches inside a longer name such as `X-Content-Length`. In that case the loop takes the wrong number as the body length.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The first `head_end` is 21. The only `Content-Length` lies beyond it, so `length_at > head_end` holds and the present result is 0. With the new loop the first head is recognised as interim, `at` moves to 25, and the second head yields a length of 5. All five bytes of the body are present, so the result is 1.

A second example is "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 2\r\n\r\nok". Today the search lands inside the first field and reads 9. Only two body bytes exist, so the size check fails and the count is 0. Comparing whole names from the start of each line skips that field, reads 2 and gives 1. A lower-case "content-length: 2" goes from 0 to 1 in the same way, because today's search does not find it at all.

I want to work on one head at a time, so the loop takes the text from `at` to `head_end` as its own string. This also makes the `length_at > head_end` comparison unnecessary, because a field of a later response cannot be found in a string that ends with the current head. The field lookup starts after the first line break, since the status line holds no fields, and it compares names with `strncasecmp`. The file already relies on POSIX headers, so `<strings.h>` fits in, and I do not need to lower-case a copy of the head. `strtoul` skips leading blanks by itself, so it can start directly after the colon whether or not a space is there.

One alternative is to count an interim head as an answer with an empty body. That would end the wait too early: `receive(1)` could return with only the 100 Continue, and the test would then check a text without the real status. Another is to have `receive` strip interim heads before it counts. But `whole_responses` is also called directly on received text, so the rule belongs there, where both uses agree. The interim head stays in the string that `receive` returns, because a test of raw traffic should see everything the server sent.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol, so looking for a further HTTP head would be wrong. I leave 101 under the ordinary rule, where a head without a length stops the count. A head that does not begin with "HTTP/" is not treated as interim either. There is one deliberate difference for unusual input: a 1xx head other than 101 that carries a `Content-Length` counts today if its body is complete, and it will no longer count. Such an answer is not the final one, and the number passed to `receive` is meant to be a number of final answers.

Partial input has to stay safe, because the function runs after each read on whatever has arrived. If only the interim head is there, `at` ends up at the end of the text, the next search for a blank line finds nothing, and the count is 0, so `receive` reads on. If the final body is cut short, the existing size check still returns the count reached before it. The existing callers ask for one answer, for three, or for `INT_MAX`. For ordinary final answers with a normally written `Content-Length`, they should get the same counts as now.

A test should pin down the 100 Continue text above with a result of 1, and its interim head alone with 0. It should also cover the lower-case name, a colon with no space after it, and the `X-Content-Length` field placed before the real one. A case with two final answers and an interim head between them should give 2, which shows that the walk resumes at the right offset. The comments that describe the counting rule need to change too, since they currently say that each head needs a `Content-Length`.

@@ -3,14 +3,16 @@
  * protocol version and cipher list, and moves raw bytes over it. The constructor sets connected_
  * only after connect succeeds and, for TLS, after the handshake returns 1. Every later read and
  * write goes through ssl_ when it exists and through the bare socket otherwise. receive stops once
- * whole_responses counts enough complete answers, so it depends on each answer carrying
- * Content-Length. read_some records in timed_out_ whether a failed read was the receive timeout,
- * and wait_state uses that to tell a silent open connection from a closed one.
+ * whole_responses counts enough complete answers, so it depends on each final answer carrying
+ * Content-Length. Interim answers such as 100 Continue are passed over and do not count.
+ * read_some records in timed_out_ whether a failed read was the receive timeout, and wait_state
+ * uses that to tell a silent open connection from a closed one.
  */
 #include "tests/service/hostile/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,9 +22,37 @@
 
 namespace ocr_service::testing {
 
-// Walks head by head: each head needs a Content-Length before its blank line and its whole body
-// present. For example, "...Content-Length: 5\r\n\r\nhello" counts 1, while the same head followed
-// only by "hel" counts 0.
+namespace {
+
+// Whether the head is a 1xx answer that the final answer still follows. After 101 the connection
+// speaks another protocol, so no further head is expected and 101 is not interim.
+bool is_interim(const std::string &head) {
+  std::size_t space = head.find(' ');
+  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+    return false;
+  int status = std::atoi(head.c_str() + space + 1);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the value of the head's Content-Length field starts, right after the colon, or npos when
+// the head has no such field. The name matches in any case, but only as a whole field name.
+std::size_t content_length_at(const std::string &head) {
+  const std::string name = "Content-Length:";
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0)
+      return line + name.size();
+    line = head.find("\r\n", line);
+  }
+  return std::string::npos;
+}
+
+} // namespace
+
+// Walks head by head: each final head needs a Content-Length before its blank line and its whole
+// body present. For example, a 200 head with "Content-Length: 5" followed by "hello" counts 1,
+// while the same head followed only by "hel" counts 0. A 100 Continue before it changes neither.
 int whole_responses(const std::string &text) {
   int count = 0;
   std::size_t at = 0;
@@ -30,13 +60,17 @@
     std::size_t head_end = text.find("\r\n\r\n", at);
     if (head_end == std::string::npos)
       return count;
-    std::size_t length_at = text.find("Content-Length: ", at);
-    // A Content-Length found only after this head's end belongs to a later response, so this head
-    // has none and counting stops.
-    if (length_at == std::string::npos || length_at > head_end)
+    std::string head = text.substr(at, head_end - at);
+    if (is_interim(head)) {
+      // An interim answer has no body, so the next head starts right after its blank line.
+      at = head_end + 4;
+      continue;
+    }
+    std::size_t length_at = content_length_at(head);
+    if (length_at == std::string::npos)
       return count;
-    // 16 is the length of "Content-Length: ", so strtoul starts at the digits.
-    std::size_t length = std::strtoul(text.c_str() + length_at + 16, nullptr, 10);
+    // strtoul skips any blanks between the colon and the digits.
+    std::size_t length = std::strtoul(head.c_str() + length_at, nullptr, 10);
     if (text.size() < head_end + 4 + length)
       return count;
     ++count;
@@ -110,8 +144,8 @@
   std::string text;
   char buffer[4096];
   long got;
-  // The count is checked before each read, so once enough answers have arrived no further read
-  // waits for the timeout.
+  // The count is checked before each read, so once enough final answers have arrived no further
+  // read waits for the timeout. Interim answers stay in the text but do not end the loop.
   while (connected_ && whole_responses(text) < answers &&
          (got = read_some(buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
